The playback tests are weaker than they look when they check a whole run of the tune. In scenes with fewer than three staves, only the number of different staves crossed is checked, so a wrong order passes. If the cursor hangs under none of the remaining staves, the lookup reaches for a stave that does not exist instead of failing cleanly. The three-stave run is timed from a guessed starting moment with a wide allowance. We want the order pinned, the duration measured from the press, and the bars confirmed empty after the shorter runs too.

The weak spot is how these tests judge a complete run. In the case with a reduced number of staves, `crossed` is a `std::set<int>`, and the final check compares only its size with `k.staves`. A set forgets the order of insertion and repeated visits, so the check knows how many distinct values turned up and nothing about which ones or when. For a cursor whose whole job is to cross the staves in turn, that leaves out the most important property.

Take two staves as an example. If the cursor started on stave 1 and then went to stave 0, the set would hold 0 and 1, its size would be 2, and the present check would pass. If it went 0, 1 and then 0 again before the tune ended, the size would still be 2. With a sequence that gets one entry per visit, the first run gives 1, 0 and the second gives 0, 1, 0. Neither equals the expected 0, 1, so both fail, and the failure message prints the sequence itself.

The second problem is in `staveOfCursor`. It always loops over three indices, whatever the scene holds. While the cursor hangs under an existing stave, the early return hides this. If it hangs under none of them in a two-stave scene, the loop goes on to index 2 and asks `frame` for a stave that has been taken away. The fixture's `frame` dereferences the child pointer without a check, so the likely outcome is a crash and not the promised -1. The comment inside the stepping lambda, which says a -1 would enter the set, therefore does not hold for the scenes in which that lambda runs.

The natural bound is the number of children of `musicLines`, because each child is one stave and the test itself trims that same object. The test detaches a stave before destroying it, so the count is already right when the scene starts. I prefer this to passing `k.staves` into the helper: the other tests call `staveOfCursor()` without arguments, and the scene already knows the answer. I considered `frameWidth.size()`, but that is the controller's own bookkeeping, and a test helper is better off reading the object tree.

`barsEmpty` has the same fixed assumption, since it names bars 0, 1 and 2 outright. That makes it unusable in the reduced scenes, which is probably why the last test never asks whether the bars are cleared at the end. Looping over the same stave count gives the same answer for three staves and makes the helper safe for two, one or none. With none it is trivially true, which is the right reading of no bars being filled. I can then check it after each of the shorter runs, as the three-stave test already does.

For the recording I keep the lambda in the test and swap the set for a vector. It appends the current stave only when the vector is empty or its last entry differs, so hundreds of frames on one stave collapse into one entry. Comparing neighbours, and not searching the whole vector, is what keeps a return to an earlier stave visible. A -1 is now appended like any other value and makes the comparison fail, which is the behaviour the old comment wanted.

The case with no staves needs care. The bounded helper would safely return -1 there, but that would be recorded and compared with an empty expectation. I therefore keep the `k.staves > 0` condition, so nothing is recorded and the expected sequence is empty as well. The lambda should also return as soon as `isPlaying` is false, before it looks at the cursor, because stopping rewinds the cursor to the first stave and that position is not part of the run.

The remaining weakness is the three-stave duration. It subtracts a constant 1.0 from the clock, which is a guess at when the button was pressed, and allows 1.5 seconds either way. The expected value is 0.5 plus three times 6.95, or 21.35 seconds. If the press really came at 1.0 and each stave were cut to 1300 units, the run would take 20.0 seconds. That is 1.35 off, and the present check accepts it. Any change to the setup before the press also shifts the result without playback having changed at all.

Reading the clock right after the press removes the guess, and the reduced-stave test already does it that way. With that, the allowance can shrink. The shorter runs allow 0.3 seconds, and any rounding to whole frames at each stave can add up over a third one, so I settle on 0.6 for three staves. The 20.0-second run then misses by more than twice the allowance and fails, while a few frames of slack per stave remain harmless.

Apart from this, the includes follow the container: `<vector>` comes in and `<set>` goes, since nothing needs it once the order is recorded. The checks on picture and duration in the reduced scenes keep their values. What the tests should pin down afterwards is the exact sequence for two, one and no staves, empty bars at the end of each of those runs, and a three-stave duration that depends on playback alone.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "music/music_collider.h"
 #include "music/music_control.h"
@@ -23,11 +23,16 @@
   protected:
     float cursorX() { return ctl().musicStick->localPosition().x; }
     float barWidth(int stave) { return frame(stave).child(2)->rectSize().x; }
-    bool barsEmpty() { return barWidth(0) == 0 && barWidth(1) == 0 && barWidth(2) == 0; }
-    // Tries the staves in order and returns at the first match, so a stave past the cursor's own
-    // is not looked up. The result is -1 when the cursor hangs under none of the three.
+    // The staves the open scene has; some tests take staves away before it starts.
+    int stavesInScene() { return ctl().musicLines->childCount(); }
+    bool barsEmpty() {
+        for (int s = 0; s < stavesInScene(); ++s)
+            if (barWidth(s) != 0) return false;
+        return true;
+    }
+    // Looks only at staves that exist. The result is -1 when the cursor hangs under none of them.
     int staveOfCursor() {
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < stavesInScene(); ++s)
             if (ctl().musicStick->parent() == frame(s).child(3)) return s;
         return -1;
     }
@@ -44,6 +49,7 @@
     EXPECT_EQ(look(), c.buttonPlayImage[0]);
 
     playOrStop();
+    const double pressed = engine().clock().time();
     EXPECT_EQ(look(), c.buttonPlayImage[1]);
     EXPECT_TRUE(c.isPlaying);
     EXPECT_TRUE(c.animationLock);
@@ -86,8 +92,9 @@
     EXPECT_FALSE(c.musicStick->activeSelf());
     EXPECT_TRUE(barsEmpty());
     EXPECT_FALSE(cursor().isInvoking(MusicCollider::kStepName));
-    // About 0.5 s, then three staves of 1390 units at 200 a second.
-    EXPECT_NEAR(engine().clock().time() - 1.0, 0.5 + 3 * 1390.0 / 200.0, 1.5);
+    // From the press: 0.5 s, then three staves of 1390 units at 200 a second, 21.35 s in all. The
+    // allowance leaves room for a few frames of rounding on each stave.
+    EXPECT_NEAR(engine().clock().time() - pressed, 0.5 + 3 * 1390.0 / 200.0, 0.6);
 
     // Free again.
     carry(paletteNote(3), slot(0, 6, 0));
@@ -159,19 +166,29 @@
             }
         });
         ASSERT_EQ(c.frameWidth.size(), static_cast<std::size_t>(k.staves));
-        std::set<int> crossed;
+        // The staves in the order the cursor visits them, one entry a visit, so that a wrong
+        // order or a return to an earlier stave shows.
+        std::vector<int> crossed;
         playOrStop();
         const double pressed = engine().clock().time();
         ASSERT_TRUE(stepUntil(
             [&] {
-                // With no staves there is no frame to search, hence the guard. A -1 would also
-                // enter the set and spoil the count of staves crossed.
-                if (c.isPlaying && k.staves > 0) crossed.insert(staveOfCursor());
-                return !c.isPlaying;
+                // Stopping rewinds the cursor, so its place no longer counts then.
+                if (!c.isPlaying) return true;
+                // With no staves there is nothing to visit, hence the guard. Otherwise a -1 is
+                // recorded like any stave and fails the comparison below.
+                if (k.staves > 0) {
+                    const int stave = staveOfCursor();
+                    if (crossed.empty() || crossed.back() != stave) crossed.push_back(stave);
+                }
+                return false;
             },
             60 * 24));
         EXPECT_NEAR(engine().clock().time() - pressed, k.seconds, 0.3);
-        EXPECT_EQ(static_cast<int>(crossed.size()), k.staves);
+        std::vector<int> inTurn;
+        for (int s = 0; s < k.staves; ++s) inTurn.push_back(s);
+        EXPECT_EQ(crossed, inTurn);
+        EXPECT_TRUE(barsEmpty());
         EXPECT_EQ(look(), c.buttonPlayImage[0]);
     }
 }
